DrawSymbolText picks between the platform's DrawText and the program's own layout, and within the own layout between one-line and wrapped drawing. The symbol primitives tests do not name that choice among what they cover. Pin it down for the name and body formats, with and without SYMBOL_OWN_TEXT_LAYOUT, including when other flag bits are set, so that a wrong route shows up as a failing test.

The comment at the top of the test file lists what it covers: text placement for one line and for several lines, then the labelled box. It does not mention DrawSymbolText, the function that decides which layout draws a symbol text. The header promises two decisions there. Without SYMBOL_OWN_TEXT_LAYOUT the text goes to the platform's DrawText. With it, one-line formats go to DrawTextLineInRect and wrapped formats go to DrawTextLinesInRect. The labelled box tests probably pass through this function, but a short text without a line break looks the same from either line function, so a direct test is worth having.

The useful trick is to give every case the same text, "AB\r\nCD", in the same rectangle, 200 wide and 100 high, with line height -26. The recorded calls then tell all three routes apart. DrawText logs a "DrawText" call and its pieces as "DrawTextLine", while the own layout is observed as "ExtTextOut". One "ExtTextOut" holding the whole text means the one-line function, and two of them mean the wrapped one. I could instead add more labelled box cases, but their margins and name band would then mix into the expectations, and a failure would not point at the choice itself.

Take SYMBOL_NAME_FORMAT with SYMBOL_OWN_TEXT_LAYOUT. The format carries DT_SINGLELINE and DT_VCENTER, so I expect one line with its CR LF still inside, at y = (-100 + 26) / 2 = -37. With SYMBOL_BODY_FORMAT and the same flag I expect "AB" at 0 and "CD" at -26. If a later change sent both formats to DrawTextLinesInRect, the name case would record two lines and fail. At present none of the coverage named in the opening comment speaks of that mistake. With flags 0, either format should record one DrawText and no "ExtTextOut".

The flags argument is a bit set, so comparing it for equality with SYMBOL_OWN_TEXT_LAYOUT, or treating any nonzero value as a request for the own layout, would be easy mistakes. I include 0x06 alone, which must still use the platform's DrawText, and 0x06 combined with SYMBOL_OWN_TEXT_LAYOUT, which must still use the own layout. I give these two cases the body format, because its wrapped result also confirms that the extra bits do not disturb the second decision.

I compare the text and y of each line but leave x out. The centred x depends on the measured width and its 110 % allowance, which belongs to the placement functions and not to this choice. The test needs only the recording device and the default font that the file already uses, so no helper is required. The opening comment has to name the new subject, since it serves as the summary of what the file checks. The program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the symbol drawing primitives by drawing into a recording device context and inspecting
  * the logged calls. It covers the default font and its bounded copy, the index checks of the name
  * tables, and the frame scaling. It also covers erasing and framing rectangles, one-line and
- * multi-line text placement with their limits, and the labelled box in its full and caption
- * styles.
+ * multi-line text placement with their limits, the choice between the platform's text layout and
+ * the program's own, and the labelled box in its full and caption styles.
  */
 #include "foundation/SymbolPrimitives.h"
 #include "tests/foundation/SymbolRecording.h"
@@ -233,6 +233,38 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].text, CString("B"));
     EXPECT_EQ(out[1].args[6], -40); // the clip's bottom is the rectangle's, not -52
+}
+
+TEST(SymbolPrimitives, SymbolTextFollowsTheLayoutFlagAndTheFormat)
+{
+    struct Case
+    {
+        const char* what;
+        UINT format;
+        DWORD flags;
+        std::size_t platformCalls;                      // number of DrawText calls
+        std::vector<std::pair<std::string, int>> lines; // text and y of each line of the own layout
+    };
+    // The text has a CR LF, so the own layout shows which function drew it: the one-line function
+    // keeps the text whole in the middle, at (-100 + 26) / 2 = -37, and the wrapping one breaks it
+    // from the top. Flag bits other than SYMBOL_OWN_TEXT_LAYOUT do not change the choice.
+    const Case cases[] = {
+        {"platform, name", SYMBOL_NAME_FORMAT, 0, 1, {}},
+        {"platform, body", SYMBOL_BODY_FORMAT, 0, 1, {}},
+        {"platform, other bits", SYMBOL_BODY_FORMAT, 0x06, 1, {}},
+        {"own, name", SYMBOL_NAME_FORMAT, SYMBOL_OWN_TEXT_LAYOUT, 0, {{"AB\r\nCD", -37}}},
+        {"own, body", SYMBOL_BODY_FORMAT, SYMBOL_OWN_TEXT_LAYOUT, 0, {{"AB", 0}, {"CD", -26}}},
+        {"own, other bits", SYMBOL_BODY_FORMAT, 0x06 | SYMBOL_OWN_TEXT_LAYOUT, 0, {{"AB", 0}, {"CD", -26}}},
+    };
+    for (const Case& c : cases) {
+        Recording r;
+        DrawSymbolText(&r.dc, "AB\r\nCD", CRect(0, 0, 200, -100), c.format, -26, DefaultFont(), c.flags);
+        EXPECT_EQ(r.log.Of("DrawText").size(), c.platformCalls) << c.what;
+        std::vector<std::pair<std::string, int>> drawn;
+        for (const DrawCall& call : r.log.Of("ExtTextOut"))
+            drawn.emplace_back(call.text.Bytes(), call.args[1]);
+        EXPECT_EQ(drawn, c.lines) << c.what;
+    }
 }
 
 TEST(SymbolPrimitives, LabeledBoxFullStyle)
